The importer host tests do not cover an import in which one extension's install fails and another's succeeds. A clean-up that wiped the settings of both would go unnoticed. Please cover mixed outcomes, with the answers coming at once and with them coming after the import has ended. The failed extension's copied settings must be gone, and the installed one's must still be readable. The check that the source profile stays untouched should also include a failed install and its clean-up, and the direct deletion check should show that a neighbouring store survives.

The clean-up after a failed install is the one place where an import deletes data from the user's profile, so its scope matters. Each extension has its own store under "Local Extension Settings", and a failure should cost only the extension that failed. The tests I am about to change do not establish this. SourceStaysUntouched offers only kFirst and calls ScriptInstalls({}), so every install succeeds and no clean-up happens. The direct deletion check removes kFirst when it is the only store known to be in the target, so it cannot tell a precise deletion from one that takes the whole settings folder.

The gap is concrete. Suppose the host reacted to any failure by deleting the settings of every id it had copied. With kFirst failing and kSecond installed, the user would end up with a working extension whose settings had vanished. A test where both installs end the same way cannot detect that, because the expected result is then the same for every copied store. Only a mixed outcome separates the two behaviours, and ScriptInstalls already takes a list of failing ids, so nothing new is needed to script one.

I put the common set-up in a fixture helper, RunImportWithOneFailure, which offers both extensions, writes "dark" for kFirst and "light" for kSecond, and lets just the given id fail. The two themes differ on purpose: reading back "light" for kSecond shows that its own store survived, not merely that some store is there. The expectations stay in the tests, so each one states the order of events and the final stores in full.

There are two timings to cover. When the installs answer at once, they are logged before "item ended 128". When they answer later, they follow "ended", by which time the host is gone and the clean-up has to work without it. I pair the first timing with a failing kFirst and the second with a failing kSecond. That way the survivor is the later extension in one test and the earlier one in the other, and a clean-up that depends on position has less room to hide.

FailedInstallsRemoveOnlyCopiedSettings loops over at_once and clears the target between rounds, and I considered the same shape here. I prefer two separate tests, because these imports contain a successful install. The profile might remember that install, and a second round in the same profile might then treat the extension as already present. I have not checked whether it does, but a fresh fixture for each test makes the question irrelevant.

SourceStaysUntouched gains the second extension and a failing kFirst. Today, with kFirst alone and ScriptInstalls({}), the comparison covers copying "dark" and nothing more. With both stores in the source and kFirst failing, the same comparison spans two copies and one deletion. I keep the snapshot after both fixtures are written, otherwise the new store itself would count as a difference. I also check that kFirst's folder is absent from the target and that kSecond reads "light" there. Without those two checks, the snapshots could match simply because nothing had been copied or deleted.

In the direct deletion check I write a store for kSecond with "mine" into the target just before the call DeleteExtensionSettings(target.GetPath(), kFirst). At present that call is followed by a single expectation that kFirst's path is gone, which would hold equally if the whole folder had been removed. Afterwards the test also expects kSecond to read "mine". The write has to come after the earlier expectations on the copy, since a store for kSecond in the target at that point would probably confuse them.

What these tests should pin down is therefore the pair of facts for each mixed import: the failed id's store does not exist, and the other id's store reads exactly what the source held. The order in calls_ belongs with them, because it proves which of the two timings was exercised. No expectation is dropped: the source comparison and the check that kFirst's store is deleted both remain. The host itself needs no change if it handles each install separately, as it probably does.

@@ -146,6 +146,16 @@
     task_environment_.RunUntilIdle();
   }
 
+  // Imports both extensions, kFirst with "dark" and kSecond with "light"; only the install of
+  // `failing` fails.
+  void RunImportWithOneFailure(const std::string& failing, bool at_once) {
+    OfferExtensions({kFirst, kSecond});
+    WriteStore(source(), kFirst, ThemeSettings("dark"));
+    WriteStore(source(), kSecond, ThemeSettings("light"));
+    ScriptInstalls({failing}, at_once);
+    RunImport(importer::TYPE_CHROME, importer::EXTENSIONS);
+  }
+
   base::test::TaskEnvironment task_environment_;
   base::ScopedTempDir source_dir_;
   base::ScopedTempDir target_dir_;
@@ -210,6 +220,27 @@
   EXPECT_EQ((Calls{"started", "ended"}), calls_);
   histograms_.ExpectUniqueSample(
       PelvaExternalProcessImporterHost::kImporterSourceHistogram, 5, 1);
+}
+
+// Each install decides about its own extension's settings: a failure must not take away those of
+// an extension that was installed.
+TEST_F(PelvaImporterHostTest, FailedFirstInstallKeepsSettingsOfTheSecond) {
+  RunImportWithOneFailure(kFirst, /*at_once=*/true);
+  EXPECT_EQ((Calls{"started", "install a", "install b", "item ended 128",
+                   "ended"}),
+            calls_);
+  EXPECT_FALSE(base::PathExists(StorePath(target(), kFirst)));
+  EXPECT_EQ(ThemeSettings("light"), ReadStore(target(), kSecond));
+}
+
+// The other way round, with the outcomes arriving when the host is gone.
+TEST_F(PelvaImporterHostTest, FailedSecondInstallKeepsSettingsOfTheFirst) {
+  RunImportWithOneFailure(kSecond, /*at_once=*/false);
+  EXPECT_EQ((Calls{"started", "item ended 128", "ended", "install a",
+                   "install b"}),
+            calls_);
+  EXPECT_EQ(ThemeSettings("dark"), ReadStore(target(), kFirst));
+  EXPECT_FALSE(base::PathExists(StorePath(target(), kSecond)));
 }
 
 TEST_F(PelvaImporterHostTest, FailedInstallsRemoveOnlyCopiedSettings) {
@@ -241,14 +272,19 @@
 }
 
 TEST_F(PelvaImporterHostTest, SourceStaysUntouched) {
-  OfferExtensions({kFirst});
+  OfferExtensions({kFirst, kSecond});
   WriteStore(source(), kFirst, ThemeSettings("dark"));
+  WriteStore(source(), kSecond, ThemeSettings("light"));
   // Taken after the fixtures are written. Opening a LevelDB store in place can alter its folder,
   // so a copy that did so would show up in the comparison.
   const auto before = import_test::SnapshotTree(source());
-  ScriptInstalls({});
+  // One failure, so that the comparison covers the clean-up as well as the copy.
+  ScriptInstalls({kFirst});
   RunImport(importer::TYPE_CHROME, importer::EXTENSIONS);
   EXPECT_EQ(before, import_test::SnapshotTree(source()));
+  // Both did take place in the target.
+  EXPECT_FALSE(base::PathExists(StorePath(target(), kFirst)));
+  EXPECT_EQ(ThemeSettings("light"), ReadStore(target(), kSecond));
 }
 
 TEST(CopyExtensionSettingsTest, CorruptAndHostileSourcesAreSkipped) {
@@ -284,10 +320,13 @@
   // The path passed above as the profile is the store's own folder, so ".." taken from a settings
   // folder inside it would lead back to this very store.
   EXPECT_TRUE(base::PathExists(StorePath(target.GetPath(), kFirst)));
+  // A neighbour in the same settings folder, which the deletion below must leave alone.
+  WriteStore(target.GetPath(), kSecond, ThemeSettings("mine"));
   // The same store with its proper profile path and id does go, so the check above did not pass
   // merely because nothing is ever deleted.
   DeleteExtensionSettings(target.GetPath(), kFirst);
   EXPECT_FALSE(base::PathExists(StorePath(target.GetPath(), kFirst)));
+  EXPECT_EQ(ThemeSettings("mine"), ReadStore(target.GetPath(), kSecond));
 }
 
 TEST(ExtensionIdTest, OnlyThirtyTwoLettersAToP) {
